A nodelist query answers exactly one address, so looking up a handful of nodes means starting the program once per node. A comma-separated list typed after `/#` is handed over as if it were one address and yields a single answer.

Please let the query take several addresses separated by commas and print the full answer for each, in the order typed, with a blank line between answers. Within a list, an address should take its missing parts from the one before it, so that neighbouring nodes are quick to type. A query without a comma must print what it prints today.

At present `NodelistQuery` treats `query_text` as one address. It passes the whole string to `ParseAddress` with the main address as the default, clears the point for the nodelist lookup, prints the answer, and then parses the same string a second time because routing needs the point. Nothing here looks for a separator, so one call can only ever produce one answer.

Take the query `2:5020/1,5030/7`, which is 15 characters long. Under the present lines all 15 characters go into a single `ParseAddress` call whose result is ignored, and whatever ends up in `a` is printed as one heading. The lines under that heading are indented by `query_text.size() + 8`, which is 23 blanks, because the width comes from the whole text. The second address never gets an answer of its own.

I want the same text to give two answers. The first address parses to 2:5020/1. The second is parsed with 2:5020/1 as its default, so the missing zone becomes 2 and the result is 2:5030/7. Each heading contains an address of 8 characters, so each answer is indented by 16 blanks. That puts its lines under "Region", since the four-character prefix, the address and the four characters of `" :  "` also add up to 16.

The least disturbing way to get there is to keep the body that prints an answer and let it take an address that is already parsed. That body becomes a local function, `AnswerAddress`, and `NodelistQuery` keeps its name and signature and calls it once per address. `RunQuery` passes the command line's query text straight to `NodelistQuery`, so it needs no change. I could split the text in `RunQuery` and call `NodelistQuery` for each piece, but each call would parse its piece against the main address, and an address could not build on the one before it.

Parsing in one place also makes the second parse unnecessary. `SplitQuery` stores the full address including the point, `AnswerAddress` copies it into `a` and clears the point there, and the routing part refers to the untouched original. The routing half therefore still sees the point. The early `return` for an own address also keeps its meaning: it ends the answer for that address, and the loop goes on to the next one.

`SplitFields` from the string helpers looks like a ready-made splitter, but it separates at blanks as well as commas and groups by double quotes. A query that contains a blank and no comma would then change its meaning, and I don't want that. Cutting at commas only, and only when the text contains one, leaves every other query on the old path. Blanks around an address inside a list are trimmed, so a quoted argument such as `"2:5020/1, 5030/7"` works too.

The indent needs some care. Today it follows the length of the typed text, which lines up only when the address is typed in full. For a single query I keep exactly that, because its output must not move: `2:5020/1.3` has 10 characters and still gives 18 blanks. In a list, short forms are the normal case, so there I use the length of the node's address as the heading prints it, without the point. `2:5020/1.3,5030/7` therefore indents its first answer by 16 blanks, while routing for it still uses point 3.

Empty places, as in `2:5020/1,,5030/7` or after a trailing comma, are skipped, since nobody means a node by them. If nothing remains, for example when the text is a lone comma, the text goes through the single-address path as it does now, so the query never ends without output. Falling back on an empty list also means the ordinary single address and this odd case share one piece of code.

A piece that isn't a valid address is a different matter. `ParseAddress` fills its output even when it returns false, and the present code prints an answer from that record without checking. I leave that behaviour alone for a piece of a list, but such a piece must not become the default for the one after it. The default therefore moves forward only when the parse succeeds, and one typing error does not spoil the shortened addresses that follow it. The point doesn't carry over either, because `ParseAddress` sets a missing point to 0 instead of taking it from the default.

The blank line between answers is written before every answer except the first. A single answer thus gains no line before or after it. An answer already contains an empty line ahead of its routing line, but every answer starts with the marked heading, so the reader can still tell where the next one begins. What I still have to check is that the option parser delivers a text containing commas unchanged; it probably does, since the query is simply the rest of the argument.

Tests should pin down that a single address, with and without a point, prints the same as before. For lists they should cover two full addresses, a second address without a zone, an own address in first place followed by another node, a skipped empty place, and an invalid piece between two good ones where the last omits its zone. Checking the indent of a shortened address is worthwhile too, because that width is computed differently from the single case.

@@ -1,6 +1,10 @@
 // The nodelist query: region and hub line, system lines, status or work time, and the routing
-// line, printed for the address typed after /#.
+// line, printed for the address typed after /#, or for each address of a comma-separated list.
 #include "tracker/run/node_query.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/platform.h"
 #include "common/strings.h"
@@ -13,6 +17,44 @@
 namespace korvane {
 
 namespace {
+
+// One address of the query, point included.
+struct QueriedAddress {
+  NetAddress address;
+  size_t width = 0;  // what the indent of the answer allows for the address in its heading
+};
+
+// The addresses of a query in the order typed. A text without a comma is one address. In a list
+// blanks around an address are dropped, empty places are skipped, and an address takes its
+// missing parts from the one before it (the first from the main address): "2:5020/1,5030/7"
+// asks for 2:5020/1 and 2:5030/7.
+std::vector<QueriedAddress> SplitQuery(const std::string& text, const NetAddress& main) {
+  std::vector<QueriedAddress> list;
+  if (text.find(',') != std::string::npos) {
+    NetAddress def = main;
+    size_t start = 0;
+    while (start < text.size()) {
+      const size_t comma = std::min(text.find(',', start), text.size());
+      const std::string part = TrimBlanks(text.substr(start, comma - start));
+      start = comma + 1;
+      if (part.empty()) continue;
+      QueriedAddress asked;
+      // A part that is no valid address is still answered, but the next does not build on it.
+      if (ParseAddress(part, def, &asked.address)) def = asked.address;
+      NetAddress node = asked.address;
+      node.point = 0;
+      asked.width = FormatAddress(node).size();
+      list.push_back(asked);
+    }
+  }
+  if (list.empty()) {
+    QueriedAddress asked;
+    ParseAddress(text, main, &asked.address);
+    asked.width = text.size();
+    list.push_back(asked);
+  }
+  return list;
+}
 
 // Fields are counted from 1 here; the nodelist writes blanks inside a field as underscores, which
 // are turned back for the screen.
@@ -50,12 +92,9 @@
          ZoneName(ctx.tz);
 }
 
-}  // namespace
-
-void NodelistQuery(RunContext& ctx, const std::string& query_text) {
-  const NetAddress main = MainAddress(ctx.settings);
-  NetAddress a;
-  ParseAddress(query_text, main, &a);
+// Prints the whole answer for one address.
+void AnswerAddress(RunContext& ctx, const QueriedAddress& asked) {
+  NetAddress a = asked.address;
   // The nodelist lists nodes, so the point is dropped for the lookup.
   a.point = 0;
 
@@ -69,9 +108,9 @@
   ConsoleWriteLine(prefix + FormatAddress(a) + " :  Region " + IntToStr(a.zone) + ":" +
                    IntToStr(resolved.net) + ", Hub " + IntToStr(a.zone) + ":" + IntToStr(a.net) +
                    "/" + IntToStr(resolved.node));
-  // 8 is the four-character prefix plus " :  ", which puts the lines under "Region" when the
-  // address was typed in full.
-  const std::string indent(query_text.size() + 8, ' ');
+  // 8 is the four-character prefix plus " :  ", which puts the lines under "Region" in a list,
+  // and for a single address when it was typed in full.
+  const std::string indent(asked.width + 8, ' ');
   if (line.empty()) {
     ConsoleWriteLine(indent + "Node is " + std::string(kReasonUnlisted));
   } else {
@@ -91,9 +130,8 @@
     }
   }
 
-  // Parsed afresh because routing needs the point that was cleared in a.
-  NetAddress b;
-  ParseAddress(query_text, main, &b);
+  // Routing needs the point that was cleared in a.
+  const NetAddress& b = asked.address;
   if (IsOwnAddress(ctx.settings, b)) return;
   RoutingState routing;  // the query knows no current event: global rules only
   const RuleRoute route = RouteByRules(ctx, routing, b);
@@ -103,6 +141,18 @@
                    FormatAddressMask(route.hop));
 }
 
+}  // namespace
+
+void NodelistQuery(RunContext& ctx, const std::string& query_text) {
+  bool first = true;
+  for (const QueriedAddress& asked : SplitQuery(query_text, MainAddress(ctx.settings))) {
+    // Only between two answers, so that a single one has no blank line around it.
+    if (!first) ConsoleWriteLine("");
+    first = false;
+    AnswerAddress(ctx, asked);
+  }
+}
+
 // Runs before the instance guard is taken, so a query works beside a busy tracker; FinishRun
 // closes the index.
 void RunQuery(RunContext& ctx) { NodelistQuery(ctx, ctx.options.QueryText); }
